The state transfer fuzz target promises that a destination changes only when the whole block came, but it hardly tests a transfer that succeeds. For the slot table it checks the number of stores and the size, for the state file the size, and for the campaign record nothing. A receiver that puts a chunk in the wrong place, or reports success early, passes. A successful transfer should trap unless every chunk of the block was handed to the receiver, and the stored slot table and written state file must hold exactly those chunks' bytes.

The target gives a run of messages to one of the receivers and traps when a promise is broken. The failure side is covered reasonably well: a refused slot table must not reach `storeSlotTable`, and a refused campaign must leave `Campaign::Record` filled with 0x33. The success side is where the checks are thin, and that is the side on which chunk placement matters.

For the slot table, the hook ignores its data pointer. It checks that `stored` equals `kSlotTableBytes` and increments `g_stored`, and the branch then compares `g_stored` with the result. A table of 1134 bytes in any order satisfies both checks. For the state file, the only check on what was written is that its size equals the third word of the header. For the campaign, the branch acts only when `ok` is false, so a receiver that returns true at once, with no chunk delivered, is accepted.

A concrete state file shows the problem. Take a header of type 34 with count 2 and total 600, then chunk 0 with 500 bytes of 0x11 and chunk 1 with 100 bytes of 0x22. Suppose a receiver wrongly copies chunk 1 to the start of the block and leaves the tail zero. The file has 600 bytes, so `bytes == 600` holds and the present lines pass. The same is true of a receiver that sizes its buffer from the header and writes 600 zeros.

So the target needs its own view of which bytes the input sent for which place. The obvious oracle is to run the messages through `BlockAssembler` and compare the results. I reject that because the receivers are probably built on that same class, so a placement mistake in it would appear on both sides and cancel out. The layout is simple enough to read independently: type at byte 0, index at byte 12, length at byte 16, and the 500 data bytes at the end of the chunk.

A second option is to rebuild the expected block by taking the first usable chunk for each index. That forces the oracle to copy the receiver's decisions about malformed or skipped messages. Packets of 141 bytes, for instance, are skipped by a joiner waiting for a block, and a copy of that rule that is slightly wrong would trap on a correct program. I would rather work backwards from the result: every piece of the finished block must equal the data of some delivered chunk that names that index and the right length.

`BlockCame` does this in one pass. It marks an index when a message has the chunk type, an index below the count, the length that index must carry and enough bytes to hold it, and when its data match the block at that place. The answer is true only when every index is marked. A duplicate or damaged chunk cannot cause a false trap, because it either matches or is passed over, and refusing it remains the receiver's job. A misplaced piece still fails, unless the input really sent those bytes for that place.

On the example above, a correct receiver yields 0x11 at bytes 0 to 499 and 0x22 at bytes 500 to 599. Both indices are marked, so the new check passes. For the faulty receiver, chunk 0 is compared with a block that starts with 0x22 and chunk 1 with zeros, so neither is marked and the check traps. The file of 600 zeros traps in the same way.

The arithmetic at the ends of a block needs care. A slot table of 1134 bytes takes 3 chunks, the last carrying 134 bytes, and the data start at byte 24 because the chunk is 524 bytes long. The campaign record of 11590 bytes takes 24 chunks, the last carrying 90, with data at byte 20 of a 520-byte chunk. Taking the data offset as the chunk size minus `kChunkDataBytes` gives both values without another pair of constants. A message too short for its index or length word yields -1, which as an unsigned value is far beyond any valid count or length.

The messages also have to survive the transfer. Today `receive` moves each message out of `g_queue` and pops it, so nothing is left to compare with afterwards. I keep the queue intact and advance a position, `g_next`, instead. This also tells the check how many messages the receiver was really given, so chunks still waiting in the queue do not count as delivered. The slot and state branches set the position to 1, since their header is passed directly, while the campaign wait starts at 0 and still sees the first message.

There is a trap in that switch. Plain copy assignment into `message` may reuse a larger buffer left over from an earlier message, and a read just past the end of a short message would then stay inside the allocation, where a memory checker probably misses it. Moving in a freshly built copy keeps the buffer as tight as the moved vector is today, so the promise about never reading outside a message is tested no less sharply.

The campaign gets a slightly different check. A success must have a delivered message of type 44, and all 24 chunks must be among the messages after it. I do not compare `Campaign::Record` itself, because `ReceiveCampaign` may adjust fields of the record once it has it. I would have to confirm that it does not before demanding equal bytes. Passing a null block to `BlockCame` asks only whether the chunks arrived, which is sound either way.

For the state file I keep the existing size check and add the comparison of contents after it. It runs whenever the file exists, even if `ok` is false, because the rule is that the file is written whole or not at all. The size word is now read by `WordAt(first, 8)`, which gives the same number as building a temporary vector from byte 8 on. `TypeOf` becomes the same read at byte 0, so its result for short messages remains -1.

The slot hook now copies the table into `g_table`, because the pointer is probably valid only during the call. `g_table` and `g_next` are cleared with the other globals at the start of each input, so one run cannot lend its messages or its table to the next.

The cases worth having in the corpus are one complete transfer of each kind, one with its chunks out of order, and a state file whose last chunk is short. A correct receiver should pass all of them, and swapping two chunks' places in the assembled block should make the slot and state cases trap. The cost is one copy per delivered message and one linear pass over them, which is small beside writing and reading the file.

@@ -4,13 +4,17 @@
 // starts a resynchronisation's data); the rest arrive in order. A receiver never reads outside a
 // message, and the destination changes only when the whole block came: the slot table is stored
 // whole, the campaign record keeps its bytes, the state file is written whole or not at all, and
-// loaded as a campaign save only then.
+// loaded as a campaign save only then. A receiver that reports success was handed every chunk of
+// its block, and the stored table and the written file hold those chunks' bytes, each in its place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,52 @@
 
 std::deque<std::vector<UByte>> g_queue;
 uint64_t g_now = 0;
+size_t g_next = 0;  // the message of g_queue that the receiver is handed next
 size_t g_stored = 0;
+std::vector<UByte> g_table;  // the slot table as last stored
+
+// The little-endian word at a byte offset of a message; -1 when the message ends before it does.
+SLong WordAt(const std::vector<UByte>& m, size_t at) {
+  if (m.size() < at + 4) return -1;
+  return static_cast<SLong>(
+      static_cast<uint32_t>(m[at]) | static_cast<uint32_t>(m[at + 1]) << 8 |
+      static_cast<uint32_t>(m[at + 2]) << 16 | static_cast<uint32_t>(m[at + 3]) << 24);
+}
 
 SLong TypeOf(const std::vector<UByte>& m) {
-  if (m.size() < 4) return -1;
-  return static_cast<SLong>(static_cast<uint32_t>(m[0]) | static_cast<uint32_t>(m[1]) << 8 |
-                            static_cast<uint32_t>(m[2]) << 16 | static_cast<uint32_t>(m[3]) << 24);
+  return WordAt(m, 0);
+}
+
+// Whether the messages handed out, from number begin on, hold every chunk of a block of total
+// bytes. With the block given, a chunk counts only when its data are the block's bytes at its
+// place; with null, its arrival is enough. Read from the wire layout, not with the receiver's code.
+bool BlockCame(size_t begin, SLong chunkType, size_t chunkBytes, size_t total,
+               const UByte* block) {
+  const size_t dataAt = chunkBytes - ct::kChunkDataBytes;
+  const size_t count = (total + ct::kChunkDataBytes - 1) / ct::kChunkDataBytes;
+  std::vector<bool> came(count, false);
+  size_t left = count;
+  for (size_t i = begin; i < g_next; ++i) {
+    const std::vector<UByte>& m = g_queue[i];
+    if (TypeOf(m) != chunkType) continue;
+    const size_t index = static_cast<uint32_t>(WordAt(m, 12));
+    if (index >= count || came[index]) continue;
+    const size_t start = index * ct::kChunkDataBytes;
+    const size_t length = std::min(ct::kChunkDataBytes, total - start);
+    if (static_cast<uint32_t>(WordAt(m, 16)) != length || m.size() < dataAt + length) continue;
+    if (block != nullptr &&
+        !std::equal(block + start, block + start + length, m.data() + dataAt)) {
+      continue;
+    }
+    came[index] = true;
+    --left;
+  }
+  return left == 0;
+}
+
+std::vector<UByte> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<UByte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Folder() {
@@ -56,7 +100,9 @@
   h2h::ClearAll();
   g_queue.clear();
   g_now = 0;
+  g_next = 0;
   g_stored = 0;
+  g_table.clear();
   for (size_t at = 0; at + 2 <= size;) {
     const size_t length = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
     at += 2;
@@ -67,8 +113,9 @@
   if (g_queue.empty()) return 0;
 
   FrontendHooks hooks;
-  hooks.storeSlotTable = [](const UByte*, size_t stored) {
+  hooks.storeSlotTable = [](const UByte* table, size_t stored) {
     Check(stored == ct::kSlotTableBytes);
+    g_table.assign(table, table + stored);
     ++g_stored;
     return true;
   };
@@ -79,10 +126,11 @@
 
   ct::Road road;
   road.receive = [](DPID& from, std::vector<UByte>& message) {
-    if (g_queue.empty()) return false;
+    if (g_next == g_queue.size()) return false;
     from = 7;
-    message = std::move(g_queue.front());
-    g_queue.pop_front();
+    // A fresh copy moved in, so that the buffer ends where the message does.
+    message = std::vector<UByte>(g_queue[g_next]);
+    ++g_next;
     return true;
   };
   road.now = [] { return ++g_now; };
@@ -111,24 +159,38 @@
     return 0;
   }
   if (type == ct::MSG_SLOTS_TO_ALL || type == ct::MSG_SLOTS_TO_GROUP) {
-    g_queue.pop_front();
+    g_next = 1;
     const bool ok = ct::ReceiveBlock(road, first.data(), first.size());
     Check(g_stored == (ok ? 1u : 0u));
+    if (ok) {
+      Check(BlockCame(1, ct::MSG_SLOTS_CHUNK, ct::kSlotChunkBytes, g_table.size(),
+                      g_table.data()));
+    }
   } else if (type == ct::MSG_STATE_HEADER) {
-    g_queue.pop_front();
+    g_next = 1;
     const bool ok = ct::ReceiveStateFile(road, first.data(), first.size());
     // Written whole or not at all; loaded only when written.
     const bool written = fs::exists(ct::StateFilePath());
     Check(!ok || written);
     if (written) {
       const uint64_t bytes = fs::file_size(ct::StateFilePath(), ec);
-      Check(!ec && bytes == static_cast<uint64_t>(TypeOf({first.begin() + 8, first.end()})));
+      Check(!ec && bytes == static_cast<uint64_t>(WordAt(first, 8)));
+      const std::vector<UByte> file = ReadFile(ct::StateFilePath());
+      Check(file.size() == bytes);
+      Check(BlockCame(1, ct::MSG_STATE_CHUNK, ct::kFileChunkBytes, file.size(), file.data()));
     }
   } else {
     Campaign::Record.fill(0x33);
     const bool ok = ct::ReceiveCampaign(road);
     if (!ok) {
       for (UByte b : Campaign::Record) Check(b == 0x33);
+    } else {
+      // A header came, and every chunk after it.
+      size_t header = 0;
+      while (header < g_next && TypeOf(g_queue[header]) != ct::MSG_CAMPAIGN_HEADER) ++header;
+      Check(header < g_next);
+      Check(BlockCame(header + 1, ct::MSG_CAMPAIGN_CHUNK, ct::kFileChunkBytes, ct::kCampaignBytes,
+                      nullptr));
     }
   }
   fs::remove_all(Folder(), ec);
